LoadedPartGetNames answers E_FAIL for a part without a load record, even when the part carries a name in m_name. A caller that wants to show which part it holds therefore gets nothing. Such a part should report that name when the caller asks for one, with a null location. Requests for the location alone, and parts whose m_name is empty, should still fail.

LoadedPartGetNames rejects a null part and otherwise turns the answer of part->GetNames into S_OK or E_FAIL. GetNames works from the load record and returns false when there is none, so a part built without a record always ends in E_FAIL. LoadedPart_ also has a public m_name string, which is independent of the record, and this function never looks at it. The name is there, but the C interface does not hand it out.

I want the fallback in LoadedPartGetNames rather than in GetNames. The header documents GetNames as copying the record's name and location and as returning false without a record, and that contract should stay true for anyone who calls the member directly. The C function makes no such promise, so it can try the record first and turn to m_name only when GetNames returns false. A part with a record therefore takes the same path and gets the same strings as before. The fallback itself fits in a small helper next to CopyText, because its copy must come from new[] like the others for FreeLoadedPartNames to free it.

The location needs care. A part without a record was not loaded from anywhere, so passing m_name off as a location would be wrong. The project file code asks for the location only, and a success without a location would tell it nothing useful. The helper therefore refuses when the name pointer is null, and that request still gives E_FAIL. When both are requested, the location is set to null explicitly, so a caller that did not initialise its pointer does not pass garbage to FreeLoadedPartNames. The texture file dialog asks for both strings and will now enter its success branch for a named part without a record. Whether it copes with a null location there still has to be checked.

Take a part without a record whose m_name is "Chrome", with both output pointers starting as null. Today the call returns E_FAIL and both pointers stay null. With the fallback it returns S_OK, name points to a new copy of "Chrome" and location is null. If the same part is asked for its location only, the result is E_FAIL before and after. An empty m_name counts as no name, so a bare default part also keeps its E_FAIL, which is what the existing loader test expects of it.

A test should pin down the "Chrome" case with a location pointer that is not null beforehand, and then free both strings through FreeLoadedPartNames. It should also cover the location-only request and the empty m_name. One more check is worthwhile: a part that has both a record and an m_name should still report the record's name. The copy is made before the location is written, so if the allocation throws, neither output has been touched by the fallback.

@@ -25,6 +25,19 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// The names of a part without a load record: a copy of its own m_name, and no location, since it
+// was not loaded from anywhere. False when the part has no name of its own or the caller does not
+// ask for the name; the outputs are left alone then.
+bool CopyOwnName(const LoadedPart_& part, char** name, char** location)
+{
+    if (!name || part.m_name.empty())
+        return false;
+    *name = CopyText(part.m_name.c_str());
+    if (location)
+        *location = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -111,11 +124,16 @@
     return it == m_attachments.end() ? nullptr : it->second;
 }
 
+// The load record's names come first. A part without a record answers with its own name and a null
+// location; a request for the location alone fails for it. The copies are freed with
+// FreeLoadedPartNames in either case.
 HRESULT LoadedPartGetNames(LoadedPart_* part, char** name, char** location)
 {
     if (!part)
         return E_INVALIDARG;
-    return part->GetNames(name, location) ? S_OK : E_FAIL;
+    if (part->GetNames(name, location))
+        return S_OK;
+    return CopyOwnName(*part, name, location) ? S_OK : E_FAIL;
 }
 
 HRESULT FreeLoadedPartNames(char** name, char** location)
